The substitution bench applies the matcher only in its default mode: it lets the matcher choose its way of working, keeps the default budget, and reports nothing but time. So it can't show whether the choice was the cheaper one, how the budget affects hostile inputs, or how much was read compared with the plain algorithm, which is what the matcher's bound limits.

Time both ways separately on the ordinary file, the hostile shapes and texts of growing density. Try budgets below and above the default. Report the share read wherever the matcher is applied. Keep existing benchmark names and inputs.

The matcher has two ways to put sentences back. One works from recorded occurrences and the other runs one `ReplaceAll` per step that occurs, and by default `Apply()` picks between them. It also takes a budget, a percentage of what the plain algorithm would read, after which the plain algorithm takes over. The documentation of `CQuotedMatcher` says its constants were measured with this bench, so the bench ought to be able to measure them again.

At present it can't. `BM_ApplyMatcher`, `BM_HostileMatcher` and `BM_HostileApply` all call `matcher.Apply(&copy)` with no way given, on a matcher constructed with no budget given. Each yields one time for whatever the matcher decided. If the decision is wrong for a text, the time is merely somewhat high, and nothing says that the other way would have been faster.

The second gap is the quantity behind the bound. The matcher promises to read at most a fixed multiple of the plain algorithm's bytes, plus a few passes, and `LastRead()` returns what the last `Apply()` read. These benchmarks never ask for it. Someone comparing the hostile times with `BM_HostilePlain` sees the combined effect of bytes read, memory moves and cache misses, and can't tell a matcher that reads too much from one that reads little but slowly.

I report a counter named `read`: the bytes read by `Apply()` divided by the text's size times two steps per pair. Take two pairs and a text of 200,000 bytes: the plain algorithm reads 800,000 bytes, so an `Apply()` that reads 1,000,000 shows 1.25. Today the same run shows only a time. With the default budget of 50 percent the ratio should stay at or below 1.5, plus the few passes that the bound allows for the step under way.

The divisor uses the original text's size and counts every pair, so it relies on each pair in these inputs having a translation. I state that in the comment on `ReportRead`, because a table with empty translations would make the ratio look too small. A ratio is better than raw bytes here: the tables and texts differ so much in size that raw bytes would need a calculation for each row.

Four of the benchmarks that apply a matcher built beforehand would have the same loop, differing only in the way and the inputs, and `BM_ApplyMatcher` and `BM_HostileApply` already have it. I put that loop into `TimeApply`, which takes the way as an argument and reports the counter at the end. The two existing benchmarks pass `TWay::kChoose`, which is the default value of that parameter, so they keep timing the same call on the same copies.

`BM_HostileMatcher` can't use that helper, since it constructs the matcher inside the timed loop on purpose. The matcher is gone when the loop ends, so I copy `LastRead()` into a local variable within the loop and report it afterwards. Reading one stored number adds nothing measurable next to building the matcher.

To time the ways separately I considered adding the way as a second numeric argument. That gives rows such as `/3/1`, which a reader has to decode. `BENCHMARK_CAPTURE` puts a word into the name instead, so the rows read `BM_HostileWay/recorded/3` and `BM_HostileWay/step_by_step/3`. It also leaves the names of the present benchmarks alone, which matters because scripts probably select them by name.

Neither the ordinary file nor the hostile shapes show where the choice should change sides, because each is a single point. The recorded way pays for each occurrence, and the other pays a pass for each step that occurs. So I hold the text at 65,536 bytes and the number of occurring pairs at 4, and vary only how often each occurs, from 32 to 512 times. The matcher counts an occurrence as about 256 bytes of reading when it chooses, which puts the even point probably near 256 occurrences of each pair, inside the range.

The dense texts need care with two limits. If the table held only the 4 pairs that occur, the plain algorithm would read 8 passes and the default budget would be 4, which the scan and the occurrences could use up, so the rows would partly measure the plain algorithm. With 200 pairs the plain algorithm reads 400 passes and the budget is 200. The other limit is on recorded occurrences, one per 16 bytes of text: at 512 times there are 2,048 occurrences, one per 32 bytes, so the recorded way isn't turned away.

A concrete dense row helps to check the arithmetic. At 32 occurrences there are 128 pieces, each padded with spaces to 512 bytes, which gives exactly 65,536 bytes. The plain reading is 400 times that, 26,214,400 bytes. Two scan passes and four `ReplaceAll` passes make about 6 of those 400, so the step-by-step row should show a `read` of roughly 0.015. The sentences start with `s` and the translations with `t`, so no inserted sentence starts a chain that would blur the comparison.

For the budget, `BM_HostileBudget` constructs the matcher with 10, 25 and 100 percent and lets it choose its way. I leave 50 out, since `BM_HostileApply` is already that row while the default stays there. The hostile shapes are the right inputs for it, because an ordinary file is unlikely to come near the budget. On small tables the lower percentages may fall below the cost of a scan, and then the matcher runs the plain algorithm alone; that is worth seeing, as it is what such a setting would cost.

The dense rows need a plain baseline as well, which would be a third copy of the two `ReplaceAll` calls that `BM_ApplyPlain` and `BM_HostilePlain` each spell out. I move them into `ApplyPairs`, with the same patterns in the same order, single quotes before double quotes for each pair. The baselines then can't drift apart.

Nothing here needs a correctness check of its own, since the matcher's tests already hold each way and budget to the plain algorithm's output. What I would check by running the bench is that the existing names still appear, that each row that applies the matcher carries `read`, and that `BM_DenseWay/choose` stays close to the faster of its two neighbours along the range. A full run takes longer because of the added rows, and a filter on the benchmark name avoids that when only the old rows matter.

@@ -4,6 +4,13 @@
 // Then hostile shapes, each beside the plain algorithm on the same input: the
 // matcher must stay within a small constant of it, built for the file
 // (BM_HostileMatcher) and built once beforehand (BM_HostileApply).
+//
+// For the constants in quoted_matcher.h: each way of Apply() by itself, on the
+// file, on the hostile shapes and on ever denser texts (BM_ApplyWay,
+// BM_HostileWay, BM_DenseWay), and budgets around the default one
+// (BM_HostileBudget). Every benchmark that applies the matcher reports "read":
+// the bytes Apply() read, as a share of what the plain algorithm reads, which
+// is what the matcher's bound limits.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 namespace {
 
 using Pairs = std::list<std::pair<String, String>>;
+using TWay = CQuotedMatcher::TWay;
 
 // Words of Cyrillic letters (two bytes each) and of Latin ones, so that the
 // translations share prefixes the way a real table's do.
@@ -85,6 +93,33 @@
   return text + "</form>\n";
 }
 
+// The plain algorithm: two ReplaceAll calls per pair, in list order.
+void ApplyPairs(String* text, const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    ReplaceAll(text, "'" + pair.second + "'", "'" + pair.first + "'");
+    ReplaceAll(text, "\"" + pair.second + "\"", "\"" + pair.first + "\"");
+  }
+}
+
+// Sets the counter "read": the bytes one Apply() read, over those of the plain
+// algorithm, a pass over the text per step. Two steps per pair: every pair of
+// this bench has a translation.
+void ReportRead(benchmark::State& state, size_t read, const Pairs& pairs, const String& text) {
+  const double plain = 2.0 * static_cast<double>(pairs.size()) * static_cast<double>(text.size());
+  state.counters["read"] = static_cast<double>(read) / plain;
+}
+
+// Times applying `matcher`, built from `pairs`, to copies of `text`.
+void TimeApply(benchmark::State& state, const CQuotedMatcher& matcher, const Pairs& pairs,
+               const String& text, TWay way) {
+  for (auto _ : state) {
+    String copy = text;
+    matcher.Apply(&copy, way);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  ReportRead(state, matcher.LastRead(), pairs, text);
+}
+
 void BM_BuildMatcher(benchmark::State& state) {
   const Pairs& pairs = TablePairs(state.range(0));
   size_t quoted = 0;
@@ -101,14 +136,25 @@
   const Pairs& pairs = TablePairs(state.range(0));
   const CQuotedMatcher matcher(pairs);
   const String text = MakeText(pairs);
-  for (auto _ : state) {
-    String copy = text;
-    matcher.Apply(&copy);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  TimeApply(state, matcher, pairs, text, TWay::kChoose);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ApplyMatcher)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The same file by each way: BM_ApplyMatcher should come near the faster one.
+void BM_ApplyWay(benchmark::State& state, TWay way) {
+  const Pairs& pairs = TablePairs(state.range(0));
+  const CQuotedMatcher matcher(pairs);
+  const String text = MakeText(pairs);
+  TimeApply(state, matcher, pairs, text, way);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ApplyWay, recorded, TWay::kRecorded)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyWay, step_by_step, TWay::kStepByStep)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two ReplaceAll calls per pair: what the matcher saves.
 void BM_ApplyPlain(benchmark::State& state) {
@@ -116,15 +162,71 @@
   const String text = MakeText(pairs);
   for (auto _ : state) {
     String copy = text;
-    for (const auto& pair : pairs) {
-      ReplaceAll(&copy, "'" + pair.second + "'", "'" + pair.first + "'");
-      ReplaceAll(&copy, "\"" + pair.second + "\"", "\"" + pair.first + "\"");
-    }
+    ApplyPairs(&copy, pairs);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ApplyPlain)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dense texts: 64 KB holding the translations of the first 4 pairs of a table
+// of 200, each as many times as the argument says. The recorded way pays for
+// each occurrence, the other one for each step that occurs, so the cheaper way
+// should change along the range, which is laid around 64 KB /
+// kChoiceBytesPerMatch = 256 times. The pairs that never occur keep the budget
+// far from spent, so that no way is cut short.
+constexpr size_t kDensePairs = 200;
+constexpr size_t kDenseOccurring = 4;
+constexpr size_t kDenseBytes = 64 * 1024;
+
+Pairs DensePairs() {
+  Pairs pairs;
+  for (size_t i = 0; i < kDensePairs; ++i) {
+    pairs.emplace_back("s" + std::to_string(i), "t" + std::to_string(i));
+  }
+  return pairs;
+}
+
+// The occurrences stand evenly apart, the pairs taking turns.
+String DenseText(size_t times) {
+  const size_t count = kDenseOccurring * times;
+  String text;
+  for (size_t i = 0; i < count; ++i) {
+    String piece = "'t" + std::to_string(i % kDenseOccurring) + "'";
+    piece.resize(kDenseBytes / count, ' ');
+    text += piece;
+  }
+  return text;
+}
+
+void BM_DenseWay(benchmark::State& state, TWay way) {
+  const Pairs pairs = DensePairs();
+  const CQuotedMatcher matcher(pairs);
+  TimeApply(state, matcher, pairs, DenseText(state.range(0)), way);
+}
+BENCHMARK_CAPTURE(BM_DenseWay, choose, TWay::kChoose)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseWay, recorded, TWay::kRecorded)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseWay, step_by_step, TWay::kStepByStep)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DensePlain(benchmark::State& state) {
+  const Pairs pairs = DensePairs();
+  const String text = DenseText(state.range(0));
+  for (auto _ : state) {
+    String copy = text;
+    ApplyPairs(&copy, pairs);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_DensePlain)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
 
 // Inputs built to make the matcher work hard, by index.
 struct THostile {
@@ -218,12 +320,15 @@
 void BM_HostileMatcher(benchmark::State& state) {
   const THostile& hostile = Hostile(state.range(0));
   state.SetLabel(hostile.name);
+  size_t read = 0;
   for (auto _ : state) {
     const CQuotedMatcher matcher(hostile.pairs);
     String copy = hostile.text;
     matcher.Apply(&copy);
     benchmark::DoNotOptimize(copy.data());
-  }
+    read = matcher.LastRead();
+  }
+  ReportRead(state, read, hostile.pairs, hostile.text);
 }
 BENCHMARK(BM_HostileMatcher)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -233,28 +338,53 @@
   const THostile& hostile = Hostile(state.range(0));
   state.SetLabel(hostile.name);
   const CQuotedMatcher matcher(hostile.pairs);
+  TimeApply(state, matcher, hostile.pairs, hostile.text, TWay::kChoose);
+}
+BENCHMARK(BM_HostileApply)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_HostilePlain(benchmark::State& state) {
+  const THostile& hostile = Hostile(state.range(0));
+  state.SetLabel(hostile.name);
   for (auto _ : state) {
     String copy = hostile.text;
-    matcher.Apply(&copy);
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
-BENCHMARK(BM_HostileApply)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
-
-void BM_HostilePlain(benchmark::State& state) {
-  const THostile& hostile = Hostile(state.range(0));
-  state.SetLabel(hostile.name);
-  for (auto _ : state) {
-    String copy = hostile.text;
-    for (const auto& pair : hostile.pairs) {
-      ReplaceAll(&copy, "'" + pair.second + "'", "'" + pair.first + "'");
-      ReplaceAll(&copy, "\"" + pair.second + "\"", "\"" + pair.first + "\"");
-    }
+    ApplyPairs(&copy, hostile.pairs);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 BENCHMARK(BM_HostilePlain)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
 
+// Each way on the hostile shapes, beside the choice of BM_HostileApply.
+void BM_HostileWay(benchmark::State& state, TWay way) {
+  const THostile& hostile = Hostile(state.range(0));
+  state.SetLabel(hostile.name);
+  const CQuotedMatcher matcher(hostile.pairs);
+  TimeApply(state, matcher, hostile.pairs, hostile.text, way);
+}
+BENCHMARK_CAPTURE(BM_HostileWay, recorded, TWay::kRecorded)
+    ->DenseRange(0, kHostileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileWay, step_by_step, TWay::kStepByStep)
+    ->DenseRange(0, kHostileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Budgets other than the default, which BM_HostileApply has: a small one hands
+// over to the plain algorithm early, a large one lets a bad start cost more.
+void BM_HostileBudget(benchmark::State& state, size_t percent) {
+  const THostile& hostile = Hostile(state.range(0));
+  state.SetLabel(hostile.name);
+  const CQuotedMatcher matcher(hostile.pairs, percent);
+  TimeApply(state, matcher, hostile.pairs, hostile.text, TWay::kChoose);
+}
+BENCHMARK_CAPTURE(BM_HostileBudget, percent_10, 10)
+    ->DenseRange(0, kHostileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileBudget, percent_25, 25)
+    ->DenseRange(0, kHostileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileBudget, percent_100, 100)
+    ->DenseRange(0, kHostileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
